When a state machine event sets a collision model's material, the name must match a listed material name byte for byte. A name that differs only in letter case is refused as not found, although its meaning is clear. Accept such names regardless of ASCII letter case. The listed spelling should be what gets stored and passed to the running simulation. Names that match no listed material must still be refused.

`setMaterialNameFromFSM` looks the given name up with `std::find` over `listedMaterialNames()`, which compares whole strings exactly. If nothing matches, it throws `NotFoundException("Material", name)`. Otherwise it stores the argument and, if there is a run-time model, passes the same argument to `setMaterial`. Going by its name, the method serves names that come from a state machine, where they are probably typed by hand. There, a difference in capitals is an easy slip, and refusing it tells the author nothing useful about the material.

Relaxing the comparison alone would not be enough, because the method stores the caller's text. If "wood" were accepted for a listed "Wood" and stored as typed, `m_materialName` would hold a spelling that is not in the list, and so would the run-time model. Any later exact comparison against the list would then miss it. The lookup therefore has to yield the listed entry, and the setter has to use that entry's spelling for both the stored name and the model. I let the lookup return an index, with -1 for no match, because `isListedIndex` already rejects negative numbers. An index also avoids handing out a pointer or iterator into the list.

An exact match has to be tried first. Every name accepted today then resolves to the same spelling as before, even if the list holds two names that differ only in case. If such a pair exists and the input matches neither exactly, the first one in list order is taken. For the comparison I fold only the letters A to Z by hand rather than calling `std::tolower`, whose result depends on the C locale. A script should not resolve to a different material because of the machine's settings. Blanks and other characters still count, so "wood " does not match "Wood".

Suppose the list contains "Wood" and no other spelling of it. At present "Wood" is stored and "wood" throws. With the new lookup, "Wood" is found by the exact pass and gives the same result. "wood" fails the exact pass, matches in the second one, and both `m_materialName` and the run-time model receive "Wood". A name such as "wod" fails both passes, so the exception is thrown with the caller's own text in it. As before, this happens before the stored name or the model is touched.

A test should take a name from the list, change the case of its letters, and check that the stored name equals the listed spelling and not the input. With a run-time model attached, it should check that the model gets that same spelling. It should also set a valid material, try an unlisted name, and confirm both the exception and that the earlier material is still stored. An exactly spelled name deserves a check too, since that path must not change.

@@ -44,6 +44,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < listedMaterialNames().size();
 }
 
+// Folds A to Z only, so the result does not depend on the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The index of the listed name equal to this one, else of the first that differs only in letter
+// case, else -1.
+int findListedIndex(const std::string& name)
+{
+    const std::vector<std::string>& names = listedMaterialNames();
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        found = std::find_if(names.begin(), names.end(),
+                             [&name](const std::string& listed) { return equalIgnoringCase(listed, name); });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 } // namespace
 
 CollisionModelDataBase::CollisionModelDataBase()
@@ -171,13 +195,14 @@
 
 void CollisionModelDataBase::setMaterialNameFromFSM(const std::string& name)
 {
-    const std::vector<std::string>& names = listedMaterialNames();
+    const int index = findListedIndex(name);
     // An unlisted name throws before the stored name or the run-time model is changed.
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!isListedIndex(index))
         throw NotFoundException("Material", name);
-    m_materialName = name;
+    // The listed spelling is kept, not the caller's, so exact lookups find the stored name.
+    m_materialName = listedMaterialNames()[static_cast<std::size_t>(index)];
     if (m_runtimeModel)
-        m_runtimeModel->setMaterial(name);
+        m_runtimeModel->setMaterial(m_materialName);
 }
 
 int CollisionModelDataBase::getMaterialNameIndex() const
